The firm video tests open one file per player and stop there. Nothing checks what happens when the same player is asked for another file, although that is what happens when a user moves from firm to firm on the buy page. Please cover three cases: a video played again after it was stopped, a missing file asked for while a video is playing, and a good video played after a file that failed. A regression here would leave a blank panel or the wrong firm's video running. The program itself should not change.

The tests for the firm video treat a FirmVideo as something that is used once. The demo test ends as soon as Stop() has brought the player to StoppedState, and the failure test ends once the message is compared and Playing() and sized are both false. In neither place does a second Play() follow, so the transitions between files are untested.

Those transitions are part of what FirmVideo promises. Its header says that Play() closes the video playing before it opens the next file, that Stop() leaves the player open, and that the player is made when the first video is played. State therefore survives from one call to the next, both in FirmVideo and in the media player under it. A buy page that moves between firms probably relies on exactly this, so it deserves tests of its own.

I need one question answered in all three cases: does the panel's output really show new frames now? Playing() alone is too weak, because it only returns a flag. I put the question into a small function, showsFrames(), which finds the QVideoWidget in the panel, counts valid frames from its sink and succeeds after three of them, or gives up after 10000 ms. It looks the widget up on each call instead of holding a pointer from an earlier Play(), so the tests do not depend on whether the media module keeps the same widget between files. The counting lambda is tied to a local QObject declared after the counter, so the connection ends before the counter does.

For replay after Stop(), I continue the demo test, since it already has a stopped player at that point. Today the sequence ends with Playing() false and StoppedState. With the new lines, Play() is called again on the demo file, three valid frames must arrive, Playing() must be true, and the failure text must still be empty. I also expect exactly one QMediaPlayer under the panel, because a second one would mean that each firm adds another player. I count the players and do not compare pointers, since the number is what matters to the panel.

A missing file asked for while a video plays needs a test of its own, because it has to start from a running video. It plays the demo file until frames show, then asks for firm.avi in an empty temporary directory. The list of failures must then hold exactly one message, "Файл %1 не существует" with the native path in place of %1. Playing() must be false and the media player must be in StoppedState. The last check matters most here: an error message over the previous firm's video, still running, would be the confusing outcome. The header says that a missing file fails at once, but I still wait with a timeout, so that the test pins the result and not the moment of delivery.

Recovery after a failure fits at the end of the data-driven failure test, where it runs for each row. Take the row whose content is "RIFF": at present the test finishes with one entry in failures, Playing() false and sized false. With the new lines the same FirmVideo then plays the demo file, frames must show, Playing() becomes true, sized becomes true, and failures still has one entry. The missing-file row goes through the same steps. That row is useful too, because there the good video may be the first one that needs a player at all.

I expect sizeKnown only in the recovery case. The header describes a remembered size, the one last reported, so replaying a video of the same size may well not report it again. Requiring the signal after Stop() and Play() would assert something that the class does not promise. After a failure the existing check has just shown that no size was reported, so the first good video has to report one. I show the panel before that playback, so that the video has a visible panel to appear in.

The opening comment of the file describes frames and looping only, so it should also mention that one panel plays file after file. The existing checks keep their order and their expectations, and the new ones come after them or stand in a separate test.

@@ -1,5 +1,6 @@
 // The firm video of the buy page played through its player on the demo's
-// video file: frames are really decoded, and the video starts again at its end.
+// video file: frames are really decoded, the video starts again at its end, and
+// one panel plays file after file.
 #include "suppliers/firm_video.h"
 
 #include <QDir>
@@ -15,6 +16,19 @@
 namespace chipdex {
 
 using namespace Qt::StringLiterals;
+
+// Waits until the video output in the panel shows a few more frames.
+static bool showsFrames(QWidget& panel) {
+  auto* output = panel.findChild<QVideoWidget*>();
+  if (!output) return false;
+  int frames = 0;
+  QObject context;
+  QObject::connect(output->videoSink(), &QVideoSink::videoFrameChanged, &context,
+                   [&](const QVideoFrame& frame) {
+                     if (frame.isValid()) ++frames;
+                   });
+  return QTest::qWaitFor([&] { return frames >= 3; }, 10000);
+}
 
 class FirmVideoTest : public QObject {
   Q_OBJECT
@@ -66,6 +80,34 @@
     video.Stop();
     QVERIFY(!video.Playing());
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+
+    // Played again after the stop, still with a single player in the panel.
+    video.Play(QStringLiteral(CHIPDEX_DEMO_VIDEO));
+    QVERIFY(showsFrames(panel));
+    QVERIFY(video.Playing());
+    QCOMPARE(panel.findChildren<QMediaPlayer*>().size(), 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  void missingFileEndsTheVideoPlaying() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"firm.avi"_s);
+    QWidget panel;
+    panel.show();
+    FirmVideo video(panel);
+    QStringList failures;
+    connect(&video, &FirmVideo::failed, this, [&](const QString& text) { failures << text; });
+    video.Play(QStringLiteral(CHIPDEX_DEMO_VIDEO));
+    QVERIFY(showsFrames(panel));
+    QVERIFY(video.Playing());
+
+    video.Play(missing);
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+    QCOMPARE(failures, QStringList{u"Файл %1 не существует"_s.arg(QDir::toNativeSeparators(missing))});
+    QVERIFY(!video.Playing());
+    auto* player = panel.findChild<QMediaPlayer*>();
+    QVERIFY(player);
+    QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
   }
 
   void fileThatCantBePlayedFailsNamingIt_data() {
@@ -96,6 +138,14 @@
     QCOMPARE(failures, QStringList{message.arg(QDir::toNativeSeparators(fileName))});
     QVERIFY(!video.Playing());
     QVERIFY(!sized);
+
+    // The failure doesn't keep the next video from playing.
+    panel.show();
+    video.Play(QStringLiteral(CHIPDEX_DEMO_VIDEO));
+    QVERIFY(showsFrames(panel));
+    QVERIFY(video.Playing());
+    QTRY_VERIFY(sized);
+    QCOMPARE(failures.size(), 1);
   }
 };
 
